When the device clock is set back past the last claim, the client reward countdown goes wrong. While the game runs, the remaining time stands still until the clock reaches the old claim time again. Because the stored claim time stays in the future, every new start restarts the wait from the beginning. A button that already offers "Claim" also keeps offering it when the reward is no longer ready. In these cases the wait should start again once, from the moment the change is noticed, and survive a restart. The button should offer "Claim" only while the reward is ready.

Readiness is worked out from the clock and lastClaim, so the countdown is only as sound as the relation between those two. The code assumes that lastClaim is never later than now, and a device clock set back breaks that. Start knows about the case and clamps the value it has read, but the clamp covers one moment and one copy of the stamp. Three faults follow from that.

The first fault occurs while the game is running. When lastClaim is later than now, elapsedMilliseconds returns 0, which correctly avoids the unsigned wrap. Update only reads that 0, however, and leaves lastClaim where it is. The remaining time r is therefore the full wait in every frame until the clock has caught up with the old claim. The wait does not start again, as the comment in Start promises for a late stamp; it stands still first and runs afterwards.

Take a wait of 3600 seconds, a claim at 10:00 and a clock then set to 08:00. Under the present lines r is 3600 at 08:30, at 09:00 and still at 10:00, and the reward becomes ready just after 11:00, about three hours after the clock change. If the stamp moves to 08:00 in the first Update after the change, r is 1800 at 08:30 and the reward is ready just after 09:00. That is one full wait, which is what the comment in Start describes.

The second fault spans several starts. Start takes the smaller of the stored ticks and now, but only into memory, so the store keeps the future stamp. The next Start reads the same stamp and clamps it to its own now. With a stored claim a year ahead and a wait of 3600 seconds, a player who comes back every half hour sees the full wait each time. DataManager::changeClient also reloads the game scene, so changing clients probably has the same effect without leaving the game. Writing the clamped stamp back once fixes this: the next Start, half an hour later, reads a time in the past and has 1800 seconds left.

The third fault is in the button. Update returns at once while the button is usable, so it never notices that a reward has stopped being ready. With a claim at 10:00 and a wait of 3600 seconds, the button offers "Claim" at 11:05. If the clock then goes to 10:20, only 20 minutes have elapsed, yet the button stays on and the label keeps its text. A claim is meant for a ready reward, so a click most likely does nothing. Update should test readiness first and return early only when the button is on and the reward really is ready. Otherwise it switches the button off and continues to the countdown, where r is 2400.

I considered moving the correction into elapsedMilliseconds, since every calculation passes through it. It is a const query, though, and a query that changes the claim and writes to the store would surprise its callers. Update is the natural place, because it runs every frame and already owns the button and the label. I also considered preserving the time already waited across a clock jump. That would need a record of the last clock reading, which this class does not keep, and Start already settles the question by treating a late claim as one made now.

Memory and store must always receive the same stamp, and that now happens in three places: Start, Update and rewardClaim. I put the pair of assignments into one small helper, StampClaim, so that none of them can update one copy and forget the other. rewardClaim keeps its behaviour and still switches the button off itself. The comment there needs new wording, because Update no longer depends on that step to show the countdown.

The write in Start needs a condition. canStart is set by setupInfo, and a component that was never set up still has client number 0, so writing for it could change another client's claim. Start therefore clamps in memory as before but stores the result only when canStart is true. Update already returns without canStart. Neither place writes in the ordinary case: the condition is strict, and once the stamp equals now it holds again only if the clock moves back further.

Some behaviour stays as it is on purpose. A clock set back to a time still after the claim only lengthens the remaining wait, since the two readings are subtracted as wall-clock times. If a wrong clock is later corrected forward, the reward may be ready early, as with any forward move.

A test should fix the clock, claim, set the clock back two hours and run a frame, then check that the stored claim equals the new now and that the reward is ready just after one wait. A second test should store a future stamp, start twice with half a wait between, and expect half a wait left. A third should let the button offer "Claim", set the clock back to within the wait, run a frame and expect the button off with the countdown in the label. An unchanged clock should leave the stored claim untouched.

@@ -3,7 +3,9 @@
  * the last claim from the settings store, Update either refreshes the countdown or offers the
  * reward, and rewardClaim pays and starts the wait again. Nothing is accumulated per frame:
  * readiness is worked out from the clock and lastClaim, so time spent with the game closed counts
- * too. The button's interactable flag doubles as state, since Update does nothing while it is on.
+ * too. A claim stamped later than now, which a clock set back leaves behind, is stamped anew as
+ * made now, so the wait starts again once. The button's interactable flag doubles as state: while
+ * it is on and the reward is ready, Update leaves the button and the label alone.
  */
 #include "clients/ClientRewardController.h"
 
@@ -40,6 +42,13 @@
   return "LastClaim" + std::to_string(clientID);
 }
 
+// Sets the claim time in memory and in the store together, so the running countdown and a later
+// Start count from the same moment.
+void StampClaim(uint64_t& lastClaim, int clientID, uint64_t ticks) {
+  lastClaim = ticks;
+  SaveKeys::Write(SaveKeys::LastClaim, clientID, std::to_string(ticks));
+}
+
 bool Usable(const kg::Button* b) {
   return b && b->interactable;
 }
@@ -70,8 +79,12 @@
     ticks = 0;
   }
   // A claim stamped later than now (the clock was set back) counts as a claim made now, so the
-  // wait starts again instead of reading as ready at once.
-  lastClaim = std::min(ticks, NowTicks());
+  // wait starts again instead of standing still until the clock reaches the old stamp.
+  const uint64_t now = NowTicks();
+  lastClaim = std::min(ticks, now);
+  // The store gets the new stamp too; left in the future, it would restart the wait at every Start.
+  // Without setupInfo the client number is not known, and the key could be another client's.
+  if (canStart && ticks > now) StampClaim(lastClaim, clientID, now);
   // Start only switches the button off; switching it on is left to Update, which sets the label in
   // the same step.
   if (!isRewardReady()) SetUsable(rewardBtn, false);
@@ -79,8 +92,9 @@
 
 uint64_t ClientRewardController::elapsedMilliseconds() const {
   const uint64_t now = NowTicks();
-  // The comparison keeps the unsigned subtraction from wrapping. The division drops part
-  // milliseconds: 25,000 ticks give 2.
+  // The comparison keeps the unsigned subtraction from wrapping: a claim later than now gives 0,
+  // and moving such a claim is left to Start and Update. The division drops part milliseconds:
+  // 25,000 ticks give 2.
   return now > lastClaim ? (now - lastClaim) / kTicksPerMillisecond : 0;
 }
 
@@ -92,12 +106,21 @@
 }
 
 void ClientRewardController::Update() {
-  if (!canStart || !rewardBtn || Usable(rewardBtn)) return;
+  if (!canStart || !rewardBtn) return;
+  // The clock was set back past the claim while the game runs. Without a new stamp the countdown
+  // would show the full wait until the clock reached the old one. The comparison is strict, so an
+  // ordinary frame writes nothing.
+  const uint64_t now = NowTicks();
+  if (lastClaim > now) StampClaim(lastClaim, clientID, now);
   if (isRewardReady()) {
+    if (Usable(rewardBtn)) return;
     SetUsable(rewardBtn, true);
     if (rewardTxt) rewardTxt->text = "Claim";
     return;
   }
+  // A clock set back can also take away a reward that was already offered; the button goes off and
+  // the countdown below replaces "Claim".
+  SetUsable(rewardBtn, false);
   // Splits the remaining seconds: 3725.4 gives 1 hour, leaves 125.4, then 2 minutes and 5.4
   // seconds, shown as 5. The clamp to 59 matters because 59.7 would otherwise round to 60.
   float r = (timeWait - static_cast<float>(elapsedMilliseconds())) / 1000.f;
@@ -124,12 +147,11 @@
   const DataReward& row = tables->rewardData[static_cast<size_t>(clientID)];
   if (GameUIManager::Instance)
     GameUIManager::Instance->AddEnergy(static_cast<double>(row.rewardMPS) * row.rewardCD);
-  // One stamp goes to both memory and the store, so Update and a later Start count from the same
-  // moment.
-  lastClaim = NowTicks();
-  SaveKeys::Write(SaveKeys::LastClaim, clientID, std::to_string(lastClaim));
+  // Stamped before the save, so the saved progress and the claim time belong together.
+  StampClaim(lastClaim, clientID, NowTicks());
   if (DataManager::Instance) DataManager::Instance->SaveData();
-  // Switching the button off is what lets Update show the countdown again.
+  // Switched off here rather than left to the next Update, so the button is off as soon as the
+  // claim is paid.
   SetUsable(rewardBtn, false);
 }
 
